The convert test checks `--delete` and `--insert` in a single run that uses both. Neither option is therefore tested alone, nor is a delete range that touches the first or last point. No check covers edit options aimed at an existing file without `--force` either. Please cover deleting at the start, at the end and in the middle, inserting alone, and both together, and check that a refused save with an edit leaves the existing file untouched. Tack selection should fail separately from the edits. A sample whose last line has no CR LF must not make the test hang.

The edit options are checked by one run today: `--delete 1-298` together with `--insert 0:` and the one-point sample, expecting the first line, the inserted file and the last line. That check is correct but says little when it breaks, because a failure does not tell which option is at fault. It also never shows that `--insert` works on a track that has not just been cut down, or that `--delete` accepts a range that includes the first or the last point.

The tack selection sits in the same test, behind an `ASSERT_EQ` on the exit code of the edit run. If that run fails, the test stops and the tack part is never reached, although it needs nothing from the edits except the `lines` vector and the `run` variable. I give the tack selection its own test with its own `lines` and a local `run` inside its loop. Both angles and what they expect stay the same.

For the edits I use a table of arguments and wanted bytes, the shape that the refusal cases in this file probably already have, since they also pair an argument list with a text. The alternative is to copy the `RunCli` and `ReadFile` block once per option, but that makes five nearly identical blocks and hides the differences between the cases. The failure message prints the argument list, because two cases start with the same `--delete 1-298` and the wanted bytes alone do not identify the case quickly.

The ranges depend on the size of the sample. The present expectation already implies it: removing points 1 to 298 leaves exactly the first and the last line, so the points are numbered 0 to 299. I assert 300 lines before building the table. This also protects `lines.front()` and `lines.back()`, which are undefined behaviour on an empty vector if the sample cannot be read. Likewise, I assert that the one-point sample is not empty, since otherwise an insertion that does nothing would match.

Two concrete cases show the gain. `--delete 0-149` has to leave lines 150 to 299, and `--delete 150-299` has to leave lines 0 to 149. A program that mishandles a range touching either end passes the present test, because 1-298 touches neither, while the new table catches it. Similarly, `--insert 0:` alone has to give line 0, the inserted point and then lines 1 to 299. The combined run stays in the table with the same expected result as today.

Every case writes to the same path, so I remove the file before each run. That keeps these runs free of `--force`, as the present edit run is, and a file left by the previous case cannot be mistaken for new output. Passing `--force` in every case would also work, but it would mix another option into a test about edits.

The refusal belongs with the other exit code 1 checks. There I write a small file named `kept.trt`, run convert onto it with `--delete 1-298` and no `--force`, and expect exit code 1, the message `file not saved` and unchanged bytes. I use a .trt input with a .trt target on purpose, because going from .trt to .trc probably brings the data-loss warning into `run.err` as well and would make an exact comparison fragile. I infer that a .trt target gives the same single refusal line as a .trc target, since the question is about the existing file.

`PointLines` has a weakness of its own. When no CR LF follows `at`, `find` returns `npos`, and `end + 2` wraps around to 1. For the input "a\r\nb", the present loop pushes "a\r\n" and "b", then goes back to offset 1, pushes "\r\n" and reaches "b" again, so it never ends and the vector keeps growing. With the new loop, a missing terminator sets `end` to `trt.size()`, so the same input gives "a\r\n" and "b" and stops. For terminated lines `end` is just past the CR LF, which yields the same substrings as now.

The wanted bytes for longer stretches need the lines joined again, so I add a small `JoinLines` helper that takes a half-open range. These cases compare many more lines byte for byte than the first and last, so they rely on the program writing sample points back exactly as read. The present expectations already require this for the first line, the last line and the tack points, so it probably holds for the remaining lines. Still, it is the first thing to check if the insert-only case fails.

@@ -1,5 +1,6 @@
 // wakeline-cli convert: the Save command without questions. What the writer writes is the track
-// writer test's business; here the exit codes, --force and the points that reach the file.
+// writer test's business; here the exit codes, --force and the points that reach the file, with the
+// edit options alone and together and with the tack selection.
 #include <filesystem>
 
 #include "cli_util.h"
@@ -14,12 +15,20 @@
 const std::string kZigzagTrt = Sample("zigzag.trt");
 const std::string kZigzagTrc = Sample("zigzag.trc");
 
-// The point lines of a TRT file with their CR LF, without the comment lines.
+// The lines from `from` up to but not including `to`, as they stand in a file.
+std::string JoinLines(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string out;
+  for (size_t n = from; n < to; ++n) out += lines[n];
+  return out;
+}
+
+// The point lines of a TRT file with their CR LF (the last may lack it), without the comment lines.
 std::vector<std::string> PointLines(const std::string& trt) {
   std::vector<std::string> out;
-  for (size_t at = 0, end; at < trt.size(); at = end + 2) {
-    end = trt.find("\r\n", at);
-    if (trt.compare(at, 2, "/*") != 0) out.push_back(trt.substr(at, end + 2 - at));
+  for (size_t at = 0, end; at < trt.size(); at = end) {
+    const size_t eol = trt.find("\r\n", at);
+    end = eol == std::string::npos ? trt.size() : eol + 2;
+    if (trt.compare(at, 2, "/*") != 0) out.push_back(trt.substr(at, end - at));
   }
   return out;
 }
@@ -47,19 +56,45 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.trt")));
   EXPECT_EQ(ReadFile(out), "keep me");
+  const std::string kept = dir.File("kept.trt");
+  test::WriteFile(kept, "keep me too");
+  run = RunCli({"convert", kZigzagTrt, kept, "--delete", "1-298"});  // an edit does not replace --force
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "wakeline: file not saved\n");
+  EXPECT_EQ(ReadFile(kept), "keep me too");
   run = RunCli({"convert", "--force", kZigzagTrc, out});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");  // --force answers the question
   EXPECT_EQ(ReadFile(out), ReadFile(kZigzagTrc));
 }
 
-TEST(CliConvert, EditsAndTackSelectionReachTheWrittenFile) {
+TEST(CliConvert, EditsReachTheWrittenFileAloneAndTogether) {
   test::TempDir dir;
   const std::string one = Sample("one_point.trt");
+  const std::string onePoint = ReadFile(one);
+  ASSERT_FALSE(onePoint.empty());
   const auto lines = PointLines(ReadFile(kZigzagTrt));
-  auto run = RunCli({"convert", kZigzagTrt, dir.File("edited.trt"), "--delete", "1-298", "--insert", "0:" + one});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir.File("edited.trt")), lines.front() + ReadFile(one) + lines.back());
+  ASSERT_EQ(lines.size(), 300u);  // the ranges below count the points from 0
+  const std::string edited = dir.File("edited.trt");
+  const std::pair<std::vector<std::string>, std::string> edits[] = {
+      {{"--delete", "0-149"}, JoinLines(lines, 150, 300)},
+      {{"--delete", "150-299"}, JoinLines(lines, 0, 150)},
+      {{"--delete", "1-298"}, lines.front() + lines.back()},
+      {{"--insert", "0:" + one}, lines.front() + onePoint + JoinLines(lines, 1, 300)},
+      {{"--delete", "1-298", "--insert", "0:" + one}, lines.front() + onePoint + lines.back()}};
+  for (const auto& [args, want] : edits) {
+    std::filesystem::remove(edited);  // each case writes a new file and needs no --force
+    std::vector<std::string> all{"convert", kZigzagTrt, edited};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto run = RunCli(all);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(edited), want) << testing::PrintToString(args);
+  }
+}
+
+TEST(CliConvert, TackSelectionReachesTheWrittenFile) {
+  test::TempDir dir;
+  const auto lines = PointLines(ReadFile(kZigzagTrt));
 
   // --tack-points-only keeps the lines whose table row ends in tack flag 1.
   const auto rows = test::Cells(RunCli({"table", kZigzagTrt, "--flags"}).out);
@@ -69,7 +104,8 @@
     if (rows[r].back() == "1") tacks += lines[r - 1];
   ASSERT_FALSE(tacks.empty());
   for (const auto& [angle, want] : {std::pair{"30", tacks}, {"0", std::string()}}) {  // none: an empty file
-    run = RunCli({"convert", kZigzagTrt, dir.File("tacks.trt"), "--tack-points-only", "--force", "--tack-angle", angle});
+    const auto run =
+        RunCli({"convert", kZigzagTrt, dir.File("tacks.trt"), "--tack-points-only", "--force", "--tack-angle", angle});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(dir.File("tacks.trt")), want) << angle;
   }
